The date function tests call one built-in at a time, but report templates often feed the result of one date function into another. Nothing pins what happens then, although the functions write dates in different forms, count weekdays from different days and hand problems back as ordinary text. Please cover nested calls: date and time results used as arguments, the True/False text of IsDate inside a condition, clock readings passed on, a failing inner call, and what retValue holds afterwards. The built-ins themselves must stay as they are.

The slots declared around argumentProblems hand a row to CompareRow, which compares the value of one expression with a text. The rows I have to extend, such as Now({}) or Hour('08:05:09'), each call a single built-in. That proves each function alone, but it says nothing about whether the text one function returns is a text the next one can read. A template author who writes DateAdd around DateValue depends on exactly that.

The gap matters because the built-ins share machinery. I know from the parser's interface that each result is produced by running a chunk that assigns retValue, and that arguments are taken as Lua's text. A nested call therefore goes through the same global twice. If the second of two inner calls disturbed the result of the first, no single call would show it. DateDiff over DateValue('2020年5月6日') and DateValue('2020年5月8日') does show it: the right answer is 2, while two arguments that had both become the later date would give 0.

The simplest place for these cases is one more data-driven slot that uses CompareRow, named nestedCalls. I could scatter the rows over the existing slots, but a nested row belongs to two functions at once, so it would be hard to find under either. A separate slot also makes a failure easier to place: when only nestedCalls fails, the functions work alone and the hand-over between them is at fault.

One concrete input is DateAdd('m', 1, DateAdd('d', 1, '2020-01-30')). The inner call gives 2020-1-31 and the outer one cuts the day to 2020-2-29. With the two units swapped, the inner call gives 2020-2-29 and the outer one 2020-3-1. The present lines evaluate neither expression, so a change in how DateAdd reads its own unpadded output could go unnoticed. I want both orders, because the pair shows that the inner result is really used.

The unpadded form has a second consequence that deserves a row of its own. DateAdd('d', 1, '2020-05-05') writes 2020-5-6. DatePart probably reads that through the same date search as DateAdd, so its month is 5. The lower-case month function wants two digits and answers with the Invalid text. This is a trap for template authors, but it is how the program behaves, so the tests should record it and not suggest that the two functions are interchangeable.

IsDate and the weekday functions hold similar traps. IsDate returns the text True or False, and in Lua any text counts as true, so IsDate('2020-02-30') and 'yes' or 'no' gives yes. Comparing the result with 'True' gives no, which is what an author wants. For 6 January 2020, a Monday, Weekday gives 1 by default, and WeekdayName turns 1 into 星期日 because it counts from Sunday. The right name, 星期一, appears once both functions count from the same day, so I include a row for each way of aligning them.

Problems also travel through nested calls. The argument checks return their message as a value, so DateSerial(year(true), 1, 5) gives the BadKind text followed by /1/5. An inner DateValue that finds no date gives an empty text, and DateAdd then gives an empty text too. For a chunk that fails in Lua, I add TimeSerial(Hour('08:05:09'), 5, 9) to the failingChunk rows with Hour as the member. That slot probably removes os before it evaluates the row and looks for parts of Lua's message, and TimeSerial joins whatever text it gets, so the message should survive inside the outer result.

Clock readings cannot be compared with a fixed text, so their nested rows go beside the existing patterns. Date() and Now() are padded, as the present \d{2} fields require, but DateAdd writes the reading anew without leading zeros. The new patterns therefore allow one or two digits in every field after the year. Each of these rows reads the clock once. I leave out a comparison of two readings, since it could go wrong when midnight falls between them.

Finally, the present retValue checks follow single calls: after day('2020-05-06') the global holds 06. For MonthName(month('2020-05-06')) the inner result is 05 and the outer one is 五月, and the global must hold the outer one, because its chunk runs last. I extend the existing test for this, as it already evaluates several expressions in one parser. I stay with a plain nested call there, since it is not certain that the value of a joined expression also lands in retValue.

Only tests change here, so no template result moves. The expected texts follow from the behaviour the single-call rows record and from Lua's own rules. The one expectation built at run time is the BadKind text with its suffix, and I wrap it in QString so that the data column receives precisely the type it was declared with. The existing checks keep their rows and their expectations.

@@ -64,6 +64,8 @@
     void serials() { CompareRow(); }
     void argumentProblems_data();
     void argumentProblems() { CompareRow(); }
+    void nestedCalls_data();
+    void nestedCalls() { CompareRow(); }
 
     // The tests from here on have bodies of their own, because they check a pattern, the log or
     // the Lua state besides or instead of an exact text.
@@ -361,6 +363,42 @@
     QTest::newRow("Weekday function") << "Weekday('2020-01-01', print)" << BadKind;
 }
 
+void TestDateFunctions::nestedCalls_data()
+{
+    AddColumns();
+    // The outer call gets the text the inner one writes, here 2020/5/6, and keeps its slashes.
+    QTest::newRow("DateAdd of DateValue") << "DateAdd('d', 1, DateValue('2020年5月6日'))" << "2020/5/7";
+    // The inner call leads to 31 January, which the outer one cuts to the end of February. With
+    // the units swapped, the day is added to 29 February instead.
+    QTest::newRow("month after day") << "DateAdd('m', 1, DateAdd('d', 1, '2020-01-30'))" << "2020-2-29";
+    QTest::newRow("day after month") << "DateAdd('d', 1, DateAdd('m', 1, '2020-01-30'))" << "2020-3-1";
+    // Both inner calls go through the global retValue. If the second replaced the result of the
+    // first, the difference would be 0.
+    QTest::newRow("DateDiff of two DateValue")
+        << "DateDiff('d', DateValue('2020年5月6日'), DateValue('2020年5月8日'))" << "2";
+    QTest::newRow("DateAdd of joined serials")
+        << "DateAdd('h', 1, DateSerial(2020, 1, 5) .. ' ' .. TimeSerial(8, 5, 9))" << "2020/1/5 9:5:9";
+    QTest::newRow("IsDate of DateSerial") << "IsDate(DateSerial(2020, 2, 30))" << "False";
+    // IsDate gives a text, and Lua takes any text as true, even 'False'. A condition has to
+    // compare it.
+    QTest::newRow("IsDate as condition") << "IsDate('2020-02-30') and 'yes' or 'no'" << "yes";
+    QTest::newRow("IsDate compared") << "IsDate('2020-02-30') == 'True' and 'yes' or 'no'" << "no";
+    // 6 January 2020 is a Monday. The defaults of the two functions differ, so its name comes out
+    // right only when both count from the same day.
+    QTest::newRow("weekday name, defaults") << "WeekdayName(Weekday('2020-01-06'))" << "星期日";
+    QTest::newRow("weekday name, from Sunday") << "WeekdayName(Weekday('2020-01-06', 1))" << "星期一";
+    QTest::newRow("weekday name, from Monday") << "WeekdayName(Weekday('2020-01-06'), false, 2)" << "星期一";
+    QTest::newRow("MonthName of month") << "MonthName(month('2020-05-06'))" << "五月";
+    QTest::newRow("MonthName of DatePart") << "MonthName(DatePart('m', '2020-05-06'))" << "五月";
+    // DateAdd writes 2020-5-6, which DatePart reads but month refuses for its missing zeros.
+    QTest::newRow("DatePart of DateAdd") << "DatePart('m', DateAdd('d', 1, '2020-05-05'))" << "5";
+    QTest::newRow("month of DateAdd") << "month(DateAdd('d', 1, '2020-05-05'))" << Invalid;
+    // An inner problem is a value like any other, so the outer call works on its text.
+    QTest::newRow("DateAdd of no date") << "DateAdd('d', 1, DateValue('none'))" << "";
+    QTest::newRow("DateSerial of a bad kind")
+        << "DateSerial(year(true), 1, 5)" << QString(BadKind + QStringLiteral("/1/5"));
+}
+
 void TestDateFunctions::clockReadings_data()
 {
     QTest::addColumn<QString>("expression");
@@ -371,6 +409,11 @@
     QTest::newRow("Date ignores arguments") << "Date(nil, {}, 'x')" << "^\\d{4}/\\d{2}/\\d{2}$";
     QTest::newRow("Time") << "Time(1)" << "^\\d{2}:\\d{2}:\\d{2}$";
     QTest::newRow("Now") << "Now({})" << "^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}$";
+    // DateAdd writes the reading anew and drops the padding.
+    QTest::newRow("DateAdd of Date") << "DateAdd('d', 1, Date())" << "^\\d{4}/\\d{1,2}/\\d{1,2}$";
+    QTest::newRow("DateAdd of Now")
+        << "DateAdd('h', 1, Now())" << "^\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{1,2}:\\d{1,2}$";
+    QTest::newRow("IsDate of Now") << "IsDate(Now())" << "^True$";
 }
 
 void TestDateFunctions::clockReadings()
@@ -420,6 +463,9 @@
     QTest::newRow("Month") << "Month('2020-05-06')" << "Month";
     QTest::newRow("Hour") << "Hour('08:05:09')" << "Hour";
     QTest::newRow("Now") << "Now()" << "Now";
+    // The inner call fails and the outer one joins Lua's message like any other text, so the
+    // message is still found in the result.
+    QTest::newRow("Hour inside TimeSerial") << "TimeSerial(Hour('08:05:09'), 5, 9)" << "Hour";
 }
 
 void TestDateFunctions::failingChunk()
@@ -444,6 +490,10 @@
     QCOMPARE(Eval(QStringLiteral("retValue")), QStringLiteral("2020/5/6"));
     QCOMPARE(Eval(QStringLiteral("day('2020-05-06')")), QStringLiteral("06"));
     QCOMPARE(Eval(QStringLiteral("retValue")), QStringLiteral("06"));
+    // Of two nested calls the outer one runs its chunk last, so its result stays and not the
+    // inner 05.
+    QCOMPARE(Eval(QStringLiteral("MonthName(month('2020-05-06'))")), QStringLiteral("五月"));
+    QCOMPARE(Eval(QStringLiteral("retValue")), QStringLiteral("五月"));
 }
 
 // Runs without a GUI application. The moc output is included below because the Q_OBJECT class is
